When a block upload no longer matches its pinned digest, UploadWireGoldenTest prints only digests. These do not show whether the headers or the body changed, or what either looks like now. Finding the cause means adding print statements by hand.

A failure should name each path that differs. For each PUT that was sent but does not match its pin, it should also show the request's headers and the size and MD5 of its body. Setting UPLOAD_WIRE_KEEP to a folder should keep the PUT requests of passing runs too, so two builds can be compared. The pinned digests stay as they are.

The test walks through the requests the peer recorded, skips everything that does not start with "PUT ", and takes the path from the request line. It then replaces the peer's address and reduces the whole request to one MD5 in the `puts` map. After that line the request text is gone. The final `EXPECT_EQ` compares `puts` with `c.puts` and adds a table of the new digests. That table is ready to paste into the file, but it explains nothing.

One digest per request is a good pin, because it catches a change in any byte of the head or the body. It is a poor diagnosis for the same reason. A renamed header and a different compressor both end as a new 32-digit string. Whoever sees the failure has to add printing to the loop, rebuild and run again.

Take the TagChangesZLIB case, which pins a single PUT at /upl/GOLD1/0/0-0 with the digest 9f1231560c638fa3e8f7aa837ca34ee6. If one header of that request changed today, the failure would show the two maps and a table with the same path and another digest. The same output would appear if the header were untouched and only the body had changed. With the new report, the failure says "changed: /upl/GOLD1/0/0-0", gives the body's size and MD5, and prints the request line and every header.

I considered splitting each pin into a digest for the head and another for the body. That would say directly which half moved, but it needs new expected values for every path in every mode. I can only get those from a run, and replacing all the pins while changing how they are made would weaken what the test guarantees. So the pins stay, and the extra facts go into the failure text.

The digest must therefore cover exactly the bytes it covers now. `ReadPut` calls `WithoutPeerAddress` on the full request first, and only then cuts the result at the first "\r\n\r\n". The head keeps that separator, so head and body joined give the normalized request back unchanged, and `SentPut::Digest` hashes that joined text. The path is still read from the request as it was recorded, so the map keys do not change either.

The cut has to be at the first empty line, since a body may contain the same four bytes. Random and compressed blocks can hold any sequence. If a request had no empty line at all, `ReadPut` treats all of it as head and leaves the body empty. The digest still covers every byte, so a malformed request cannot slip past the comparison.

A mismatch can take three forms, and the report should separate them. A pinned path with no PUT is "not sent", a PUT without a pin is "not pinned", and a PUT whose digest differs from its pin is "changed". Paths that match are left out, because a case with several blocks would otherwise bury the one that matters. The paste-ready table stays after the report, since it is still what someone needs after an intended change.

The report alone does not finish the job. It shows the requests as they are now, but the pin is only a digest, so there is nothing to hold the headers against. The build that still passes prints nothing. To compare two builds, the requests of a passing run have to be available as well.

That is the purpose of UPLOAD_WIRE_KEEP. When it names a folder, the test writes the requests below it, in a subfolder named after the compression case. Each PUT becomes two files, one ending in .head and one ending in .body, with the slashes of the path turned into underscores. With the variable set to a folder called before, the DICOM case leaves before/TagChangesZLIB/_upl_GOLD1_0_0-0.head and the matching .body. An ordinary diff of two such folders then shows the header that moved.

I prefer an environment variable to always writing the files. The folders of the test are temporary and are removed with their objects, and a normal run should leave nothing behind. An unset or empty variable means no files are written. The files are written before the comparison, so they exist whether the test passes or fails. I do not clear the chosen folder, because deleting inside a folder that a user names is a nasty surprise. The comment at the top therefore asks for a new folder for each build.

The kept text is the normalized one, with PEER in place of the address. This matters because the port differs from run to run, and a raw Host header would make every .head file differ between two otherwise equal builds. The bytes on disk are therefore the same bytes the digest is made from.

One existing behaviour I leave alone is that a path sent twice keeps only its last request, because the map assignment replaces the earlier one. The `sent` map does the same. A check that every path goes out once might be worth having, but it depends on the retry rules of the upload run, which I would have to study first. It is also a different question from explaining a mismatch.

The report code normally runs only when something is broken, so a mistake in it would show up at the worst moment. I want small tests that feed it made-up requests without starting a peer. One request with the body "one\r\n\r\ntwo" must split after the first empty line, leaving a body of 10 bytes. Its digest must equal that of the whole normalized request, and a POST must yield nothing.

The report test uses three PUTs with the body "hello". One has its right pin, one has a wrong pin and one has no pin, and a fourth path is pinned but never sent. The exact expected text then fixes the three labels, the 5 bytes, the body's MD5 and the header lines, and it shows that the matching path is absent. A set of pins that all match must give an empty report. A last test reads a kept head and body back from a temporary folder. The existing cases keep their comparison against `c.puts`, so nothing that is pinned today is loosened.

@@ -4,11 +4,19 @@
 // recording peer received (head and body) must have the digest it had when the packing and the
 // preparation were first written. Any change to the blocks, their MD5s, the compressed bodies or
 // the headers shows here.
+// A failure names the paths that differ and shows the head and the body's size and MD5 of each PUT
+// that is not as pinned. To compare two builds, run each with UPLOAD_WIRE_KEEP set to a new folder:
+// every PUT is kept there, passing or not, as MODE/PATH.head and MODE/PATH.body ("_" for each "/"
+// of the path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +93,67 @@
     for (size_t at = request.find(address); at != std::string::npos; at = request.find(address, at))
         request.replace(at, address.size(), "PEER");
     return request;
+}
+
+// One PUT the peer received, with the peer's address replaced.
+struct SentPut {
+    std::string path;
+    // The request line and the headers, with the empty line that ends them.
+    std::string head;
+    std::string body;
+
+    // Digest of the whole request, as the cases pin it.
+    std::string Digest() const {
+        const std::string request = head + body;
+        return ComputeBufferMD5(request.data(), request.size());
+    }
+};
+
+// Takes a recorded request apart; nothing when it is no PUT.
+std::optional<SentPut> ReadPut(const std::string& request, const std::string& address) {
+    if (request.rfind("PUT ", 0) != 0)
+        return std::nullopt;
+    const std::string normalized = WithoutPeerAddress(request, address);
+    const size_t emptyLine = normalized.find("\r\n\r\n");
+    const size_t headSize = emptyLine == std::string::npos ? normalized.size() : emptyLine + 4;
+    SentPut put;
+    put.path = request.substr(4, request.find(' ', 4) - 4);
+    put.head = normalized.substr(0, headSize);
+    put.body = normalized.substr(headSize);
+    return put;
+}
+
+// The paths where the PUTs sent (by path) are not those pinned, each PUT with its body's size and
+// MD5 and its head; empty when all are as pinned.
+std::string DescribeDifferences(const std::map<std::string, std::string>& pinned,
+                                const std::map<std::string, SentPut>& sent) {
+    std::string report;
+    for (const auto& pin : pinned)
+        if (sent.count(pin.first) == 0)
+            report += "not sent: " + pin.first + "\n";
+    for (const auto& [path, put] : sent) {
+        const auto pin = pinned.find(path);
+        if (pin != pinned.end() && pin->second == put.Digest())
+            continue;
+        report += (pin == pinned.end() ? "not pinned: " : "changed: ") + path + "\n";
+        report += "  body: " + std::to_string(put.body.size()) + " bytes, MD5 " +
+                  ComputeBufferMD5(put.body.data(), put.body.size()) + "\n";
+        std::istringstream lines(put.head);
+        for (std::string line; std::getline(lines, line) && line != "\r";)
+            report += "  " + line.substr(0, line.find('\r')) + "\n";
+    }
+    return report;
+}
+
+// Writes the head and the body of each PUT as a file of its own in `folder`.
+void KeepRequests(const std::string& folder, const std::map<std::string, SentPut>& sent) {
+    fs::create_directories(folder);
+    for (const auto& [path, put] : sent) {
+        std::string name = path;
+        std::replace(name.begin(), name.end(), '/', '_');
+        testsupport::WriteText(folder + "/" + name + ".head", put.head);
+        testsupport::WriteText(folder + "/" + name + ".body", put.body);
+    }
 }
 
 struct WireCase {
@@ -155,19 +224,22 @@
     manager.reset();
 
     const std::string address = peer.Url().substr(peer.Url().find("://") + 3);
+    std::map<std::string, SentPut> sent;
+    for (int n = 1; n <= peer.RequestCount(); ++n) {
+        const std::optional<SentPut> put = ReadPut(peer.Request(n), address);
+        if (put)
+            sent[put->path] = *put;
+    }
+    const char* keepFolder = std::getenv("UPLOAD_WIRE_KEEP");
+    if (keepFolder && *keepFolder)
+        KeepRequests(std::string(keepFolder) + "/" + c.name, sent);
     std::map<std::string, std::string> puts;
-    for (int n = 1; n <= peer.RequestCount(); ++n) {
-        const std::string request = peer.Request(n);
-        if (request.rfind("PUT ", 0) != 0)
-            continue;
-        const std::string path = request.substr(4, request.find(' ', 4) - 4);
-        const std::string normalized = WithoutPeerAddress(request, address);
-        puts[path] = ComputeBufferMD5(normalized.data(), normalized.size());
-    }
+    for (const auto& [path, put] : sent)
+        puts[path] = put.Digest();
     std::string table;
     for (const auto& [path, digest] : puts)
         table += "{\"" + path + "\", \"" + digest + "\"},\n";
-    EXPECT_EQ(puts, c.puts) << "the requests now:\n" << table;
+    EXPECT_EQ(puts, c.puts) << DescribeDifferences(c.puts, sent) << "the requests now:\n" << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,4 +280,57 @@
         WireCase{"TagChangesZLIB", "ZLIB", true, {{"/upl/GOLD1/0/0-0", "9f1231560c638fa3e8f7aa837ca34ee6"}}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
+// The report of a failure itself, on made-up requests that name this address as the peer's.
+const std::string kMadeUpAddress = "127.0.0.1:5000";
+
+std::string MadeUpPut(const std::string& path, const std::string& body) {
+    return "PUT " + path + " HTTP/1.1\r\nHost: " + kMadeUpAddress +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(UploadWireReportTest, APutIsCutAtItsFirstEmptyLine) {
+    const std::string request = MadeUpPut("/upl/A/0/0-0", "one\r\n\r\ntwo");
+    const std::optional<SentPut> put = ReadPut(request, kMadeUpAddress);
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(put->path, "/upl/A/0/0-0");
+    EXPECT_EQ(put->head, "PUT /upl/A/0/0-0 HTTP/1.1\r\nHost: PEER\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(put->body, "one\r\n\r\ntwo");
+    const std::string normalized = WithoutPeerAddress(request, kMadeUpAddress);
+    EXPECT_EQ(put->Digest(), ComputeBufferMD5(normalized.data(), normalized.size()));
+    EXPECT_FALSE(ReadPut("POST /upl/A HTTP/1.1\r\n\r\n", kMadeUpAddress).has_value());
+}
+
+TEST(UploadWireReportTest, OnlyThePathsThatDifferAreDescribed) {
+    std::map<std::string, SentPut> sent;
+    for (const char* path : {"/upl/A/0/0-0", "/upl/A/1/0-0", "/upl/A/2/0-0"})
+        sent[path] = *ReadPut(MadeUpPut(path, "hello"), kMadeUpAddress);
+    std::map<std::string, std::string> pinned;
+    for (const auto& [path, put] : sent)
+        pinned[path] = put.Digest();
+    EXPECT_EQ(DescribeDifferences(pinned, sent), "");
+
+    pinned["/upl/A/1/0-0"] = "another digest";
+    pinned.erase("/upl/A/2/0-0");
+    pinned["/upl/A/3/0-0"] = "another digest";
+    EXPECT_EQ(DescribeDifferences(pinned, sent), "not sent: /upl/A/3/0-0\n"
+                                                 "changed: /upl/A/1/0-0\n"
+                                                 "  body: 5 bytes, MD5 5d41402abc4b2a76b9719d911017c592\n"
+                                                 "  PUT /upl/A/1/0-0 HTTP/1.1\n"
+                                                 "  Host: PEER\n"
+                                                 "  Content-Length: 5\n"
+                                                 "not pinned: /upl/A/2/0-0\n"
+                                                 "  body: 5 bytes, MD5 5d41402abc4b2a76b9719d911017c592\n"
+                                                 "  PUT /upl/A/2/0-0 HTTP/1.1\n"
+                                                 "  Host: PEER\n"
+                                                 "  Content-Length: 5\n");
+}
+
+TEST(UploadWireReportTest, KeptRequestsHoldHeadAndBodyApart) {
+    const testsupport::TempFolder folder;
+    const SentPut put = *ReadPut(MadeUpPut("/upl/A/0/0-0", "hello"), kMadeUpAddress);
+    KeepRequests(folder / "kept", {{put.path, put}});
+    EXPECT_EQ(testsupport::ReadText(folder / "kept/_upl_A_0_0-0.head"), put.head);
+    EXPECT_EQ(testsupport::ReadText(folder / "kept/_upl_A_0_0-0.body"), "hello");
+}
+
 } // namespace
